The finger id checks look at one finger on the screen at a time, so a translator that gave every finger id 0 would still pass them. Please cover two fingers held together: each should have its own small id and position, and lifting the first should free its id for a new finger without disturbing the one still down. Multi-touch relies on this.

The existing check on reuse ends with a single touch: SDL finger 42 lands at (0, 1), `GetTouchCount()` is 1, the touch at index 0 has `fingerId` 0 and its position is `Vec2(0, 0)`. That shows id 0 can be handed out again, but not that ids tell fingers apart. A translator that answered 0 for every SDL finger id would satisfy those three expectations just as well, because no other finger is down to collide with.

The translator promises to map SDL's 64-bit finger ids to small reused ones, and that mapping matters most while several fingers are down. So I want a case where two fingers overlap and the first one lifts while the second stays. A third finger then lands, and it should take id 0 while the remaining finger keeps id 1. This order separates correct reuse from two plausible faults: freeing the wrong id, and giving the new finger an id that is still in use.

I look touches up by `fingerId` rather than by index. `InputSystem` promises that each finger appears at most once in the touch list, but it says nothing about the order, and after reuse the finger with id 0 is the newer one. An index-based check could therefore pin an ordering that nobody promised. A small lookup in the fixture over `GetTouches()` avoids that and returns null when the id is absent. The test asserts on that null before reading the position, so a missing id fails cleanly instead of crashing. The pointer refers into the live list, so I fetch it again after each `Tick` rather than keep it.

With the 540 by 960 screen, SDL finger 111 at (0.25, 0.5) should appear as id 0 at (135, 480), and finger 222 at (0.75, 0.5) as id 1 at (405, 480). An always-zero translator leaves no touch with id 1, so the new case stops there, whereas the single-finger check with finger 42 accepts it. Finger 111 then lifts, and in the same frame finger 222 moves to (0.75, 0.25), which should put id 1 at (405, 720). Finally finger 333 lands at (0.5, 0.75) and should be id 0 at (270, 240), with id 1 still at (405, 720). The fractions are quarters and halves, so exact comparison of the float positions is safe.

A lifted finger stays in the list for the frame in which it ends, so I do not check the count in that frame and only look at the finger that moved. The count is checked again after the third finger lands, when it should be 2. I also leave out which finger drives mouse button 0 after the first lift, since that is `InputSystem`'s decision and not part of the id mapping.

@@ -44,6 +44,13 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         EXPECT_TRUE(translator.HandleEvent(e));
+    }
+    // By id, since the order of the touch list is not promised. Null when no such finger is
+    // listed; good until the next Tick.
+    const Touch* TouchById(int fingerId) const {
+        for (const Touch& touch : input.GetTouches())
+            if (touch.fingerId == fingerId) return &touch;
+        return nullptr;
     }
     void Window(Uint8 event) {
         SDL_Event e{};
@@ -92,6 +99,31 @@
     EXPECT_EQ(input.GetTouch(0).position, Vec2(0, 0));
 }
 
+TEST_F(InputSdlTranslator, FingersHeldTogetherKeepTheirOwnIdsWhenOneIsReused) {
+    Finger(SDL_FINGERDOWN, 111, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 222, 0.75f, 0.5f);
+    engine.Tick(1.0f / 60);
+    ASSERT_EQ(input.GetTouchCount(), 2);
+    ASSERT_NE(TouchById(0), nullptr);
+    ASSERT_NE(TouchById(1), nullptr);
+    EXPECT_EQ(TouchById(0)->position, Vec2(135, 480));
+    EXPECT_EQ(TouchById(1)->position, Vec2(405, 480));
+    // The first lifts while the second goes on moving under its own id.
+    Finger(SDL_FINGERUP, 111, 0.25f, 0.5f);
+    Finger(SDL_FINGERMOTION, 222, 0.75f, 0.25f);
+    engine.Tick(1.0f / 60);
+    ASSERT_NE(TouchById(1), nullptr);
+    EXPECT_EQ(TouchById(1)->position, Vec2(405, 720));
+    // A new finger takes the free id, not the one still in use.
+    Finger(SDL_FINGERDOWN, 333, 0.5f, 0.75f);
+    engine.Tick(1.0f / 60);
+    ASSERT_EQ(input.GetTouchCount(), 2);
+    ASSERT_NE(TouchById(0), nullptr);
+    ASSERT_NE(TouchById(1), nullptr);
+    EXPECT_EQ(TouchById(0)->position, Vec2(270, 240));
+    EXPECT_EQ(TouchById(1)->position, Vec2(405, 720)) << "the held finger is undisturbed";
+}
+
 TEST_F(InputSdlTranslator, FocusReachesTheEngineAndFocusMinimiseAndBackgroundLiftThePointer) {
     Mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
     engine.Tick(1.0f / 60);
